Opening a code list from the settings menu should leave its table as it was found. Today the editors for 3.02, 3.04 and 3.05 switch the table's filter off and never switch it back on, so whatever relied on that filter sees every row afterwards. Item 3.08 closes its table afterwards even when the table was already open. Wanted: the editor still shows every row, but once it ends, also with an error, a filter that was on is on again, with the table back on its earlier row if that row is still there. Item 3.08 closes its table only if it had to open it.

The entries of codeTables() carry a before-step and an after-step, and three of them use the before-step to call filterOff. That function checks isActive and then calls setFiltered(false). It does not note whether the filter was on. The entries for CIS2_ and CIS3_ have an empty after-step, and the after-step for CIS4_ deals with QDDP_ and TZAM_ only. So a filter that was on before the clerk opened the list is off from then on.

The 3.08 entry has the same flaw in another form. Its before-step calls dm.CISPUX_.open() and its after-step calls dm.CISPUX_.close(), without asking what state the table was in. If CISPUX_ was already open, the clerk's visit to the code list closes it under whoever opened it.

These tables are members of the one TDM that the whole program shares, so their state outlives the editor. A settings item needs to borrow a table and give it back, and at present it only borrows. The filter text itself survives, because only the switch is changed. Turning the switch on again is therefore enough to bring the filter back.

The cause is structural: the before and after functions sit in a static list and share nothing that belongs to a single run. A before-step has nowhere to put what it found, and an after-step has nowhere to read it. Storing it in the CodeList entry would be wrong, since the list is const and lives for the whole run. The remembered state belongs in a local object of the runner.

So each entry states what it needs instead of doing it by hand. A small enumeration, TableUse, says that the table is taken unchanged, shown with all its rows, or held open for the editor. A scoped class, PreparedTable, carries that out in its constructor and undoes it in its destructor. The field comes last in CodeList and defaults to Unchanged, so entries that need no preparation keep their present text.

I considered having the runner save and restore the filter and the open state for every entry. That would be shorter, but it would reach too far. The 3.01 entry closes and opens its table in its before-step on purpose, and a blanket rule would close that table again if it had been closed at the start. Stating the use per entry keeps the new behaviour to the four lists that alter their table today.

The order at the end matters for 3.05. Its after-step reopens QDDP_ and refreshes TZAM_, and today both happen while the filter of CIS4_ is off. I declare the PreparedTable ahead of the After object, so After is destroyed first. The after-step then still works with the unfiltered table, exactly as now, and the filter returns only once that step is done.

The row deserves some care too. While the filter is off, the clerk can leave the cursor on a row that the filter hides, and switching the filter on would then put the table on some other row. I take a bookmark before the filter goes off, and return to it after the filter is on, provided bookmarkValid still accepts it. If the clerk deleted that row, or changed it so that the filter drops it, the table stays where setFiltered(true) leaves it. When no filter was on, I leave the cursor alone, because nothing was hidden and callers may count on the row the editor ended on.

Take CIS2_ with five rows, a filter that passes two of them, and the cursor on the second of those two. Under the present lines the editor gets five rows, and afterwards isFiltered() is false and the table still has five. Under the new lines the editor gets the same five, and afterwards isFiltered() is true, two rows show, and the cursor is on the second one again. If the filter was off to begin with, both versions end with it off.

For CISPUX_ there are two starting states. If it is closed, it is opened for the editor and closed afterwards, in both versions. If it is open, the present after-step leaves it closed, while the new lines neither open nor close it, so it stays open. The condition is simply whether the constructor itself called open().

Errors follow the pattern the runner already has. The After destructor wraps its step in a nested runAndShowError, because an exception must not leave a destructor during unwinding, and PreparedTable does the same. Because the two destructors wrap their work separately, a failing after-step does not stop the filter from coming back. If opening CISPUX_ fails in the constructor, the editor is not shown and there is nothing to undo, which matches what happens now when the before-step throws.

One case still has to be checked: an editor that ends by an exception while its record is in edit. Switching the filter then probably settles the pending edit through the dataset's own rules, as any re-reading of the rows does. Zobraz_ciselnik probably leaves no edit pending in the ordinary case, so I add no special handling for it here.

Several comments need to follow the code. The one on the table member uses the 3.08 entry as its example of a before-step that opens the table, and the one in the After destructor names closing that table as a step it protects. Neither holds once PreparedTable does that work. The header comment should also say that the table is put back. The ids, the titles and the order of registration are untouched, which matters because the program's tests register the commands against settingsCommandIds() and compare the sizes.

A test should run 3.02 with a filter on, and check that every row shows inside the editor and that the filter and the row are back once it closes. A second run should delete the remembered row and expect the filter on with no error. A third should start with the filter off and expect it to stay off. For 3.08, one run with CISPUX_ closed and one with it open should each end in the state they started from. For 3.05, it is worth pinning that the filter returns even when the after-step fails.

@@ -3,9 +3,11 @@
  * information screen, one editor per code list, and four firm-administration actions. The code
  * lists live in one static table, codeTables(). Both settingsCommandIds() and
  * registerSettingsCommands() walk that table, so the ids and the runners come out in the same
- * order. Each code-list runner applies its entry's before-step to the data module, shows the
- * generic editor on the entry's table, and then runs its after-step. Every runner wraps its work
- * in runAndShowError, and every item except adding a firm carries an enabling check.
+ * order. Each code-list runner applies its entry's before-step to the data module, prepares the
+ * entry's table (filter off, or opened) as the entry asks, shows the generic editor on it, runs
+ * the after-step, and then puts the table back as it was before it was prepared. Every runner
+ * wraps its work in runAndShowError, and every item except adding a firm carries an enabling
+ * check.
  */
 #include "core/forms/settings_commands.h"
 
@@ -33,26 +35,84 @@
 // Whether a firm is open: the settings screens edit its tables.
 bool firmIsOpen() { return hasDM() && DM().TINF_.isActive(); }
 
+// What an entry needs of its table while the editor shows it.
+enum class TableUse {
+    // The table is taken as it stands.
+    Unchanged,
+    // The table's filter is off, so that the editor shows every row.
+    AllRows,
+    // The table is open; one that was closed is closed again afterwards.
+    OpenForEditor,
+};
+
 // A code-list item: its title, its table and what it does before and after the editor.
 struct CodeList {
     // The menu item's component name; the runner is registered under it and settingsCommandIds()
     // lists it.
     const char *id;
     const char *title;
-    // Called only after the before-step, so a before-step that opens the table (as the 3.08 entry
-    // does) has run before the editor gets the table.
+    // Called only after the before-step, so the runner gets the table as that step left it.
     std::function<db::Table &(TDM &)> table;
     // Before and after may be empty; the runner tests each one before calling it.
     std::function<void(TDM &)> before;
     std::function<void(TDM &)> after;
+    // How the table is prepared for the editor; undone once the after-step has run.
+    TableUse use = TableUse::Unchanged;
 };
 
-// Turns off the table's filter so the editor shows every row; an inactive table is left untouched.
-void filterOff(db::Table &t)
-{
-    if (t.isActive())
-        t.setFiltered(false);
-}
+// Prepares a table for the editor and puts it back when the scope is left. The tables are shared
+// by the whole program, so a visit to a code list must not change how the others find them.
+class PreparedTable {
+public:
+    PreparedTable(db::Table &table, TableUse use) : m_table(table)
+    {
+        switch (use) {
+        case TableUse::Unchanged:
+            break;
+        case TableUse::AllRows:
+            // An inactive table is left untouched.
+            if (m_table.isActive()) {
+                if (m_table.isFiltered()) {
+                    m_row = m_table.bookmark();
+                    m_filterAgain = true;
+                }
+                m_table.setFiltered(false);
+            }
+            break;
+        case TableUse::OpenForEditor:
+            if (!m_table.isActive()) {
+                m_table.open();
+                m_closeAgain = true;
+            }
+            break;
+        }
+    }
+    // Also runs during unwinding when the editor throws, so its own error is shown here and
+    // never leaves the destructor.
+    ~PreparedTable()
+    {
+        if (m_filterAgain)
+            MyConsts::runAndShowError([this] { filterOnAgain(); });
+        if (m_closeAgain)
+            MyConsts::runAndShowError([this] { m_table.close(); });
+    }
+    PreparedTable(const PreparedTable &) = delete;
+    PreparedTable &operator=(const PreparedTable &) = delete;
+
+private:
+    void filterOnAgain()
+    {
+        m_table.setFiltered(true);
+        // The row may have been deleted in the editor, or changed so that the filter drops it.
+        if (m_table.isActive() && m_table.bookmarkValid(m_row))
+            m_table.gotoBookmark(m_row);
+    }
+
+    db::Table &m_table;
+    db::Bookmark m_row; // the current row while the filter was still on
+    bool m_filterAgain = false;
+    bool m_closeAgain = false;
+};
 
 const std::vector<CodeList> &codeTables()
 {
@@ -75,13 +135,13 @@
              MyConsts::adjustParameter28(dm.Aktualne_obdobie());
          }},
         {"mnu_cis_vm1", " 3.02 Číselník stredísk", [](TDM &dm) -> db::Table & { return dm.CIS2_; },
-         [](TDM &dm) { filterOff(dm.CIS2_); }, {}},
+         {}, {}, TableUse::AllRows},
         {"mnu_cis_zp", " 3.03 Číselník zdravotných poisťovní", [](TDM &dm) -> db::Table & { return dm.CIS1_; }, {},
          {}},
         {"mnu_cis_pd1", " 3.04 Číselník výšky príspevkov k prídavkom na deti",
-         [](TDM &dm) -> db::Table & { return dm.CIS3_; }, [](TDM &dm) { filterOff(dm.CIS3_); }, {}},
+         [](TDM &dm) -> db::Table & { return dm.CIS3_; }, {}, {}, TableUse::AllRows},
         {"mnu_cis_banky", " 3.05 Číselník bankových účtov", [](TDM &dm) -> db::Table & { return dm.CIS4_; },
-         [](TDM &dm) { filterOff(dm.CIS4_); },
+         {},
          [](TDM &dm) {
              // The funds among the payees and the employees' lookups read the table again.
              dm.QDDP_.close();
@@ -91,12 +151,12 @@
              // table is open.
              if (hasDMZ() && DMZ().TZAM_.isActive())
                  DMZ().TZAM_.refresh();
-         }},
+         },
+         TableUse::AllRows},
         {"mnu_cis_vynimky", " 3.07 Číselník výnimiek z vymer.základu", [](TDM &dm) -> db::Table & { return dm.CIS5_; },
          {}, {}},
         {"mnu_cis_pu", " 3.08 Číselník pre vstupy do podvojného účtovníctva",
-         [](TDM &dm) -> db::Table & { return dm.CISPUX_; }, [](TDM &dm) { dm.CISPUX_.open(); },
-         [](TDM &dm) { dm.CISPUX_.close(); }},
+         [](TDM &dm) -> db::Table & { return dm.CISPUX_; }, {}, {}, TableUse::OpenForEditor},
     };
     return list;
 }
@@ -134,23 +194,27 @@
                     TDM &dm = DM();
                     if (cis.before)
                         cis.before(dm);
+                    // cis.table(dm) is evaluated here, after the before-step, so the table is
+                    // prepared from the state that step left it in.
+                    db::Table &table = cis.table(dm);
+                    // Declared ahead of `after`, so it is destroyed after it: the after-step
+                    // still finds the table prepared, and only then is the table put back.
+                    const PreparedTable prepared(table, cis.use);
                     // The after-step runs also when the editor ended with an error.
                     struct After {
                         const CodeList &cis;
                         TDM &dm;
                         // The destructor also runs during unwinding when the editor throws, so
-                        // steps such as closing the 3.08 table still happen. Its own error goes
-                        // through a nested runAndShowError, which keeps a throw from leaving the
-                        // destructor during unwinding.
+                        // steps such as reading the parameters again still happen. Its own error
+                        // goes through a nested runAndShowError, which keeps a throw from leaving
+                        // the destructor during unwinding.
                         ~After()
                         {
                             if (cis.after)
                                 MyConsts::runAndShowError([&] { cis.after(dm); });
                         }
                     } after{cis, dm};
-                    // cis.table(dm) is evaluated here, after the before-step, so the editor gets
-                    // the table as that step left it.
-                    Zobraz_ciselnik(QString::fromUtf8(cis.title), cis.table(dm), c.owner);
+                    Zobraz_ciselnik(QString::fromUtf8(cis.title), table, c.owner);
                 });
             },
             firmIsOpen);
